The volume fixture in these tests mounts each volume with just the one cache sector it holds itself. No test here covers an engine volume that works on table and folder sectors its caller supplies. I want the fixture to be able to set up such a volume, and the existing eight-file scenario to run that way too, with a very small cache and with a roomy one. I also want a test that hands a cache over and takes it back while a file is open and nothing has been synced, and shows that no write is lost.

`OwnVolume` attaches the port, formats, calls `fs_init` and stops there. `engine.h` declares `vol_use_cache`, which gives a volume the caller's `CacheSector` objects for its table and folder sectors, and an empty span means the single sector the volume holds itself. The fixture never calls it, so every volume it builds runs on that one sector. These tests are about objects the caller owns, and a caller's cache is one of those objects.

The natural place for the option is the fixture's constructor. A second parameter, `cache_sectors`, with a default of 0, keeps each existing `OwnVolume(65536)` valid. For 0 I skip the call altogether instead of passing an empty span. The documentation says both should come to the same thing, but skipping means the existing tests run exactly the sequence of engine calls they run now.

I make the call after `fs_init`, not before it. The header does not say whether mounting keeps a cache that was set earlier, whereas it does say that replacing a cache writes unstored sectors back first. Calling it on a mounted volume therefore relies only on documented behaviour. The check is an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a constructor.

Lifetime matters here, since the sectors must outlive their use. The vector becomes a member declared between `image` and `v`, so the volume goes away before its cache does. The image is still built first and destroyed last, which keeps the existing comment about it true. The constructor's initialiser list follows the same order as the members.

For the eight-file scenario I want the same body to run under several cache sizes. A parameterised gtest suite would do that, but it would change the name of the existing test, and somebody may filter on that name. Copying the body would leave two versions to keep in step. Turning the body into a static function that takes `cache_sectors` avoids both problems: `EightFilesOpenAtOnceWrittenInTurns` keeps its name and passes 0, and a new test passes the other sizes. The function returns `void`, so the `ASSERT` macros inside it still compile.

The sizes 2 and 16 test different things. A name like "file number 0.dat" has 17 characters, so it needs two long-name slots and a short entry. Eight such files take 24 entries of 32 bytes, which is 768 bytes and more than one 512-byte sector. Those root sectors and the table cannot all fit in two cache sectors, so sectors have to be reused and changed ones written back on the way. Sixteen sectors probably hold everything the scenario touches, so most of the table and folder changes should wait for `vol_sync`. A `SCOPED_TRACE` names the size, because a failure inside the shared function would otherwise not say which run it came from.

To compare the values directly: `OwnVolume own(65536)` formats and mounts today with no cache call, and it does the same with the new constructor, with `cache` left empty. `OwnVolume own(65536, 2)` does not compile today. With the new constructor it makes two empty `CacheSector` objects and hands them to `vol_use_cache` once the volume is mounted, and that call has to return `FS_OK`.

The fixture option alone would not cover changing the cache in the middle of work, which is where a write could be dropped. The separate test writes 10000 bytes of a 30000-byte pattern and then gives the volume four sectors without syncing. It makes a folder with a file in it and writes 10000 bytes more, then returns the volume to its own sector with an empty span. At that point it overwrites the four sectors with fresh `CacheSector` objects. If the engine still looked at them, or had not written them back, the folder or the chain would be damaged. The last 10000 bytes are written after that.

In that test the cache vector is declared before the volume and the file. A failed `ASSERT` leaves the test early, and the destructor of `OpenFile` then closes the file, which syncs it through whichever cache the volume has at that moment. Declaring the vector first means it is still alive during that close.

The test should pin down three results. `read_whole` has to return all 30000 bytes, `fs_stat` has to find the file made while the cache was in place, and after `vol_sync` the saved image has to pass `fsck_image` and give the same bytes through `mcopy_out`. The tools matter because the engine could read back a mistake of its own without noticing it. I also extend the comment at the top so that it mentions the cache.

@@ -1,5 +1,6 @@
 // The engine on objects its caller owns: several volumes at once, any number
-// of files on one, every handle of a file seeing the same bytes, and a walk
+// of files on one, every handle of a file seeing the same bytes, a cache of
+// the caller's sectors that loses no write, and a walk
 // that keeps its place whatever runs between its steps.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
     // The port is attached before the format, which writes through it, and the mount then reads
     // what the format wrote. The checks are EXPECT ones because gtest's ASSERT macros cannot be
     // used in a constructor.
-    explicit OwnVolume(std::uint32_t sectors) : image(sectors) {
+    // The mounted volume is given `cache_sectors` sectors as its cache of table and folder
+    // sectors; 0 leaves it the one sector it holds itself.
+    explicit OwnVolume(std::uint32_t sectors, std::size_t cache_sectors = 0)
+        : image(sectors), cache(cache_sectors) {
         disk_attach_port(v, &image.port());
         EXPECT_EQ(vol_format(v, FormatRequest{sectors, 0, "OWN", 0x1234}), FS_OK);
         EXPECT_EQ(fs_init(v), FS_OK);
+        if (cache_sectors != 0) {
+            EXPECT_EQ(vol_use_cache(v, cache), FS_OK);
+        }
     }
     // Declared before the volume, so it is built first and destroyed last: the volume is handed
     // the address of this image's port.
     MemoryImage image;
+    // Before the volume as well, which uses these sectors for as long as it lives.
+    std::vector<CacheSector> cache;
     VolumeState v{};
 };
 
@@ -185,8 +194,9 @@
     }
 }
 
-TEST(VolumeObjects, EightFilesOpenAtOnceWrittenInTurns) {
-    OwnVolume own(65536);
+// Eight files open at once and written in turns, on a volume with a cache of `cache_sectors`.
+static void write_eight_files_in_turns(std::size_t cache_sectors) {
+    OwnVolume own(65536, cache_sectors);
     constexpr std::size_t FILES = 8;
     std::array<OpenFile, FILES> files;
     std::array<std::vector<std::uint8_t>, FILES> data;
@@ -215,6 +225,17 @@
     own.image.save(dir / "eight.img");
     const FsckReport fsck = fsck_image(dir / "eight.img");
     EXPECT_TRUE(fsck.clean) << fsck.output;
+}
+
+TEST(VolumeObjects, EightFilesOpenAtOnceWrittenInTurns) { write_eight_files_in_turns(0); }
+
+TEST(VolumeObjects, EightFilesOpenAtOnceOnACacheOfTheCallers) {
+    // The eight names take 24 entries, more than one sector of the root, and the table is needed
+    // besides: two cache sectors have to be reused, while sixteen leave room to spare.
+    for (std::size_t cache_sectors : {std::size_t{2}, std::size_t{16}}) {
+        SCOPED_TRACE("a cache of " + std::to_string(cache_sectors) + " sectors");
+        write_eight_files_in_turns(cache_sectors);
+    }
 }
 
 TEST(VolumeObjects, AReaderSeesTheWritersBytesAndSizeAtOnce) {
@@ -260,6 +281,37 @@
     EXPECT_EQ(file_delete(own.v, "\\shared.txt"), FS_ERR);
     EXPECT_EQ(file_rename(own.v, "\\shared.txt", "\\other.txt"), FS_ERR);
     EXPECT_EQ(fs_move(own.v, "\\shared.txt", "\\other.txt"), FS_ERR);
+}
+
+TEST(VolumeObjects, ACacheGivenAndTakenBackLosesNoWrite) {
+    // Declared first, so that it is still there when a failed check closes the file early.
+    std::vector<CacheSector> cache(4);
+    OwnVolume own(65536);
+    ASSERT_EQ(file_create(own.v, "\\data.bin"), FS_OK);
+    OpenFile file;
+    ASSERT_EQ(file_open(own.v, file.state, file.window, "\\data.bin"), FS_OK);
+    const auto data = pattern_bytes(30000, 7);
+    ASSERT_EQ(file_write(file.state, data.data(), 10000), 10000u);
+
+    // The cache changes twice with the file open and nothing synced.
+    ASSERT_EQ(vol_use_cache(own.v, cache), FS_OK);
+    ASSERT_EQ(dir_make(own.v, "\\SUB"), FS_OK);
+    ASSERT_EQ(file_create(own.v, "\\SUB\\during.txt"), FS_OK);
+    ASSERT_EQ(file_write(file.state, data.data() + 10000, 10000), 10000u);
+    ASSERT_EQ(vol_use_cache(own.v, {}), FS_OK);
+    // The sectors are the caller's again: what they held must be on the storage by now.
+    cache.assign(cache.size(), CacheSector{});
+    ASSERT_EQ(file_write(file.state, data.data() + 20000, 10000), 10000u);
+
+    EXPECT_EQ(read_whole(file.state), data);
+    EntryDetails details{};
+    EXPECT_EQ(fs_stat(own.v, "\\SUB\\during.txt", details), FS_OK);
+    ASSERT_EQ(vol_sync(own.v), FS_OK);
+    TempDir dir;
+    own.image.save(dir / "cache.img");
+    const FsckReport fsck = fsck_image(dir / "cache.img");
+    EXPECT_TRUE(fsck.clean) << fsck.output;
+    EXPECT_EQ(mcopy_out(dir / "cache.img", "/data.bin"), std::string(data.begin(), data.end()));
 }
 
 TEST(VolumeObjects, ASearchAtEveryStepLeavesTheWalkWhole) {
